The lobby game tests know only one game id, so the list they work on never holds a second game. A mistake that joins, closes, leaves or answers for whichever entry stands first would still pass. I want these tests to have another user's game on the list as well. They should show that a player's join goes by the selected game's room, and that closing or leaving takes only the intended game off. They should also show that a proxy host's listing and a proxy game's id stay tied to the right game. Every existing check stays.

The constants at the top give the tests one game id, `kGameId` with the value 7, next to `kGamesOwnId` and `kBobId`. The code under test chooses games by id: the selection holds an id, `CloseLobbyGame` takes an id, and the current game is kept as an id. With one entry in the list, the entry with id 7 and the entry at index 0 are the same thing. No check can then tell a lookup by id from a lookup that takes whatever stands first.

The test of leaving an advertised direct game shows this clearly. Each pass lists one game, leaves it and checks that `GetIndexFromId(kGameId)` is negative exactly when this side was hosting. Suppose the leave path removed index 0, or emptied the whole list. The hosting pass would still find 7 gone, and the number of removal messages would still be right. The check says that the game left the list, but not that it was the only one to leave.

The proxy id test has the same limit on the message side. Its three senders all name game 7, and only Bob, who created it, is believed. The two refused senders are the operator and this side itself, and neither has a game on that list. So the test does not separate "the sender created the game he names" from the weaker "the sender created some listed game". Only a second creator with a second game can separate those two rules.

I therefore add a second game as a fixture helper. Carol, with id 4, owns game 8, which has room for 6 players, and `ListOtherGame` puts it on the list with a chosen type and number of players. It reuses `MakeGame` and then sets the id and the name, so the existing calls of `MakeGame` stay as they are. Giving `MakeGame` an id parameter would also work, but each test would then have to repeat Carol's details, while the helper keeps them in one place.

The helper also adds Carol to the client list. A join or an admission may look up a game's creator among the lobby's users, and I do not want a result to depend on her being unknown. I do this in the helper and not in the fixture's constructor, so that tests without her game keep the members they have today.

The companion check, `ExpectOtherGameListedAt`, asks three questions of the list: where id 8 is, where Carol's first created game is, and where the first game holding Carol as a player is. `GameInfoRecordClass` declares all three searches, and all must give the same index. This catches a removed entry, an entry that has lost its creator and an entry that has lost its player. The exact index also pins that her entry moves up when the one in front of it is removed.

For joins I want both directions. In the first case Bob's game is full with 3 of 3 players while Carol's has 1 of 6, so a player must be refused. In the second case Bob's has 2 of 3 while Carol's has 6 of 6, so a request must go out. Code that read Carol's entry, which stands in front, would get both cases wrong. The refusal must come with its server log line, and that line must be absent when the request goes out.

When the request goes out, I also check that it is addressed to Bob, that the entry inside it is not a spectator's, and that the table takes 3 seats. The number 3 is deliberate: `GameClass::Reset` leaves two seats and Carol's game allows 6, so a match can come neither from the default nor from the wrong entry. This case also goes through `JoinLobbyGameFunction`, the button for joining as a player.

For closing I write a separate test and leave the existing one alone, because position in the list matters here and the existing test follows one long story. The new test runs two roads, the creator closing his own proxy game and the lobby server closing somebody's game. It runs each with Carol's game in front and with it behind. With ids 8 and 7 in that order, closing 7 must leave 8 at index 0. With 7 and 8, closing 7 must move 8 from index 1 to index 0.

Both orders are needed. With Carol in front, a removal of the first entry is caught, because 7 stays and 8 goes. With Carol behind, a removal of the last entry is caught in the same way. An `ASSERT_EQ` on the index of game 7 before the close makes sure that each pass really has the order it claims. Carol's game is taken off at the start of each pass, because a replaced entry would probably keep its old place and the second order would then never be built.

On the creator's road the removal message matters as much as the local list, because the other clients act on it. I expect one `GENERICSERVERREMOVEGAME` whose text is "7". The leave test gets the same check for its hosting pass, which today looks only at the number of messages. The text without a line end should hold there too, since both roads use the same kind and probably the same leaving code.

For the proxy host I put Carol's game on the list before Bob's first request. At that point game 7 is still unlisted, and `GetIsConnected` is documented to require that the lobby lists the game. A list that merely holds something must not be enough, so the refusal expected today must still come. After the host's own game is listed and Bob is admitted, the update must carry id 7 and must not hold Carol, and her entry must still be at index 0.

In the proxy id test each case now says which id the sender names. Today sender 2 sending "7\n" gives a current game id of 7, and that stays as the last case. The new cases are Carol naming 7 and Bob naming 8, and both must leave the current id at -1. I keep Bob's accepted message last, because the log line about Bob's table is probably checked after the loop. I do not add Carol naming her own game, because the test is about who is refused.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of the list, the join and the close, and on values that the present tests already use. The one that deserves a look when the suite runs is Bob naming Carol's game. It follows from the stated rule that a proxy game's id comes from its creator alone, but until now no case has exercised it.

@@ -24,6 +24,10 @@
 constexpr int kGamesOwnId = 3;
 constexpr int kBobId = 2;
 constexpr int kGameId = 7;
+// The creator, id and size of the game that stands beside game kGameId.
+constexpr int kCarolId = 4;
+constexpr int kOtherGameId = 8;
+constexpr int kOtherMaxPlayers = 6;
 
 ClientClass MakeGamesClient(int id, const char* name)
 {
@@ -103,6 +107,25 @@
     }
 
     void List(const GameInfoClass& entry) { server.GetGameList().AddOrReplace(entry); }
+
+    // The lobby also lists a game of Carol's, which nothing done to game kGameId may touch.
+    void ListOtherGame(int type, int players = 1)
+    {
+        server.GetClientList().AddOrReplace(MakeGamesClient(kCarolId, "Carol"));
+        GameInfoClass other = MakeGame(kCarolId, type, players, kOtherMaxPlayers);
+        other.SetId(kOtherGameId);
+        other.SetName("Quiet table");
+        List(other);
+    }
+
+    // Carol's game stands at index of the list, with her as its creator and among its players.
+    void ExpectOtherGameListedAt(int index)
+    {
+        const GameInfoRecordClass& games = server.GetGameList();
+        EXPECT_EQ(games.GetIndexFromId(kOtherGameId), index);
+        EXPECT_EQ(games.FindIndexByCreator(kCarolId), index);
+        EXPECT_EQ(games.FindGameWithPlayer(kCarolId), index);
+    }
 
     // The lobby lists game kGameId, created by creatorId, and this side plays in it.
     void EnterListedProxyGame(int creatorId)
@@ -232,6 +255,84 @@
     EXPECT_TRUE(SentOf(ID_SERVER_GAME_REMOVE_TO_HOST).empty());
 }
 
+// Whether a player finds room is read from the selected game's entry, not from the one in front.
+TEST_F(LobbyGamesTest, RoomForAPlayerIsThatOfTheSelectedGame)
+{
+    struct Case
+    {
+        const char* what;
+        int players;
+        int otherPlayers;
+        bool hasRoom;
+    };
+    const Case cases[] = {
+        {"a full game behind one with room", 3, 1, false},
+        {"a game with room behind a full one", 2, kOtherMaxPlayers, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport.sent.clear();
+        logs.server.clear();
+        ListOtherGame(kProxyGame, c.otherPlayers);
+        List(MakeGame(kBobId, kProxyGame, c.players, 3));
+        game.SetNetworkMode(0);
+        game.SetCurrentGameIdOnGameServer(-1);
+        SelectLobbyGame(kGameId);
+        JoinLobbyGameFunction();
+
+        const auto requests = SentOf(GENERICPROXYGAMEADDPLAYER);
+        ASSERT_EQ(requests.size(), c.hasRoom ? 1u : 0u);
+        EXPECT_NE(ServerLogHas("You can't join this game because the maximum number of players is already there."),
+                  c.hasRoom);
+        if (c.hasRoom) {
+            EXPECT_EQ(requests[0].addressee, kBobId);
+            PlayerClass entry;
+            ASSERT_EQ(entry.Parse(requests[0].text), 0);
+            EXPECT_FALSE(entry.GetIsSpectator());
+            EXPECT_EQ(game.GetNumSeats(), 3);
+        }
+        ExpectOtherGameListedAt(0);
+    }
+}
+
+// Closing takes the game of the given id off the list wherever it stands, and no other.
+TEST_F(LobbyGamesTest, ClosingOneOfTwoListedGamesKeepsTheOther)
+{
+    LobbyGameTransport gameTransport;
+    for (const bool otherFirst : {true, false}) {
+        for (const bool onLobbyServer : {false, true}) {
+            SCOPED_TRACE(std::string(otherFirst ? "behind" : "in front of") + " Carol's game, closed by " +
+                         (onLobbyServer ? "the lobby server" : "its creator"));
+            transport.sent.clear();
+            server.GetGameList().RemoveById(kOtherGameId);
+            if (otherFirst)
+                ListOtherGame(kProxyGame);
+            if (onLobbyServer) {
+                List(MakeGame(kBobId, kStandardGame, 1, 2));
+            } else {
+                EnterListedProxyGame(kGamesOwnId);
+                game.SetTransport(&gameTransport);
+                game.SetIsOffline(false);
+            }
+            if (!otherFirst)
+                ListOtherGame(kProxyGame);
+            ASSERT_EQ(server.GetGameList().GetIndexFromId(kGameId), otherFirst ? 1 : 0);
+
+            if (onLobbyServer)
+                server.SetIsHost(true);
+            CloseLobbyGame(kGameId);
+            server.SetIsHost(false);
+            EXPECT_LT(server.GetGameList().GetIndexFromId(kGameId), 0);
+            ExpectOtherGameListedAt(0);
+            if (!onLobbyServer) {
+                const auto removals = SentOf(GENERICSERVERREMOVEGAME);
+                ASSERT_EQ(removals.size(), 1u);
+                EXPECT_EQ(removals[0].text, std::to_string(kGameId));
+            }
+        }
+    }
+}
+
 TEST_F(LobbyGamesTest, ProxyHostAdmitsOnlyWhileTheLobbyListsItsGameAndSendsTheIdFirst)
 {
     LobbyGameTransport gameTransport;
@@ -244,6 +345,8 @@
     bob.SetPluginName(gState->GetPlugin()->GetName());
     bob.SetId(kBobId);
     bob.SetServerId(kBobId);
+    // Somebody else's game on the list does not stand in for the host's own.
+    ListOtherGame(kProxyGame);
 
     game.SetCurrentGameIdOnGameServer(kGameId);
     game.GetHost().HandleJoinRequest(bob);
@@ -275,6 +378,9 @@
     GameInfoClass listed;
     listed.Parse(updates.back().text.c_str());
     EXPECT_TRUE(listed.HasPlayer(kBobId));
+    EXPECT_EQ(listed.GetId(), kGameId);
+    EXPECT_FALSE(listed.HasPlayer(kCarolId));
+    ExpectOtherGameListedAt(0);
 }
 
 // The host of an advertised direct game leaves it: the game goes from his list and the others
@@ -282,6 +388,7 @@
 TEST_F(LobbyGamesTest, LeavingAnAdvertisedDirectGameTakesItOffTheLists)
 {
     LobbyGameTransport gameTransport;
+    ListOtherGame(kStandardGame);
     for (const bool hosting : {false, true}) {
         SCOPED_TRACE(hosting);
         transport.sent.clear();
@@ -294,7 +401,11 @@
         LeaveGameAndResetTable();
         const auto removals = SentOf(GENERICSERVERREMOVEGAME);
         ASSERT_EQ(removals.size(), hosting ? 1u : 0u);
+        if (hosting) {
+            EXPECT_EQ(removals[0].text, std::to_string(kGameId));
+        }
         EXPECT_EQ(server.GetGameList().GetIndexFromId(kGameId) < 0, hosting);
+        ExpectOtherGameListedAt(0);
         EXPECT_EQ(game.GetCurrentGameIdOnGameServer(), -1);
     }
 }
@@ -308,13 +419,23 @@
     struct Case
     {
         int sender;
+        int namedId;
         int expectedId;
     };
-    for (const Case& c : {Case{kOperatorClientId, -1}, Case{kGamesOwnId, -1}, Case{kBobId, kGameId}}) {
-        SCOPED_TRACE(c.sender);
+    const Case cases[] = {
+        {kOperatorClientId, kGameId, -1},
+        {kGamesOwnId, kGameId, -1},
+        // The creator of one listed game does not speak for another.
+        {kCarolId, kGameId, -1},
+        {kBobId, kOtherGameId, -1},
+        {kBobId, kGameId, kGameId},
+    };
+    ListOtherGame(kProxyGame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sender) + " names game " + std::to_string(c.namedId));
         game.SetCurrentGameIdOnGameServer(-1);
         BitStream stream;
-        EncodeProgramMessageString(stream, std::to_string(kGameId) + "\n", ID_PROXY_HOST_THROUGH_SERVER_TO_CLIENT,
+        EncodeProgramMessageString(stream, std::to_string(c.namedId) + "\n", ID_PROXY_HOST_THROUGH_SERVER_TO_CLIENT,
                                    static_cast<unsigned char>(GameKindToWire(GENERICGAMEPROXYSENDCLIENTGAMEIDATSTART)),
                                    c.sender, kGamesOwnId, 0, false);
         Packet packet;
